The speed button's `Paint` works out inline whether the button is half visible on its parent. Device context handling, a placeholder region kind and one long negated condition are mixed into the painting steps, so the rule is hard to read and easy to break. Make that decision readable on its own and keep `Paint` to painting. The result must stay the same for every position and clip box.

In `Paint`, `skinData_.HalfVisible` is set in two branches. With a parent whose window exists, the code fetches the window DC, reads its clip box, releases the DC, and then negates a conjunction of five conditions. Without such a parent it stores false. If `GetWindowDC` fails, `kind` is set to `NULLREGION`, although no region was ever read. The reader has to undo the negation to see that any single failed condition makes the button half visible, and has to follow the placeholder to see what a missing DC means.

I want this as one question with a yes or no answer, so I move it into a file-local function, `IsHalfVisible`, that takes the control and returns early. No parent window gives false. A negative `Left()` or `Top()` gives true, and so does a missing DC. What remains is the clip box comparison, written directly as "too small" instead of "not large enough" under a negation. A private member would also work, but it needs a declaration in the class, and the function uses only the public `Parent` and bounds accessors of `TControl` and the public `HandleAllocated` and `Handle` of `TWinControl`. Only flipping the condition in place would leave the DC handling and the placeholder inside `Paint`.

The order within `Paint` matters. The line that updates `BGChanged` reads the `HalfVisible` left by the previous paint, and the new value is stored afterwards. The assignment therefore stays exactly where the old block stands. Moving it up would make a button that has just become wholly visible skip the rebuild it still needs.

Take a button with `Left` 90 and width 20 in a clip box 100 wide. Today `100 >= 110` fails, the conjunction is false, and its negation stores true. In the new function `100 < 110` holds, so it returns true. For a button at (10, 5) of size 20 by 20 in a clip box of 100 by 50, today all five conditions hold and false is stored. The new comparisons `100 < 30` and `50 < 25` both fail, so the result is again false. A clip box that fits exactly, such as 110 wide in the first example, does not count as too small in either form. If `GetClipBox` reports an error, the zeroed `clip` has no width, so a button of positive size still counts as half visible. The only difference in the calls is that a negative position is now answered before any DC is fetched. That has no effect on the result, because such a button is half visible whatever the clip box says.

A test should pin down the exact fit, one pixel beyond the right and bottom edges, a negative `Left` and a negative `Top`, and a parent without a window. It should also check that the first paint after a half-visible one still rebuilds the cache, since that depends on the order of the two assignments.

@@ -11,6 +11,26 @@
 #include "skin/paint/sFadeWin.h"
 #include "skin/paint/sFormAnimation.h"
 #include "skin/paint/sItemPaint.h"
+
+namespace {
+
+// Half visible means the parent's clip box is too small for the control or the control starts at
+// a negative position: Left 90 and Width 20 in a clip box 100 wide gives 110 > 100. A parent whose
+// DC cannot be had counts as showing it half; without a parent window nothing is half visible.
+bool IsHalfVisible(const TControl& c) {
+  TWinControl* parent = c.Parent();
+  if (!parent || !parent->HandleAllocated()) return false;
+  if (c.Left() < 0 || c.Top() < 0) return true;
+  HDC dc = GetWindowDC(parent->Handle());
+  if (!dc) return true;
+  RECT clip{};
+  const int kind = GetClipBox(dc, &clip);
+  ReleaseDC(parent->Handle(), dc);
+  return kind == NULLREGION || clip.right - clip.left < c.Left() + c.Width() ||
+         clip.bottom - clip.top < c.Top() + c.Height();
+}
+
+}  // namespace
 
 void TsSpeedButton::PaintSiblings(HDC dc) {
   TWinControl* parent = Parent();
@@ -64,19 +84,8 @@
   // half-visible paint.
   skinData_.BGChanged = CurrentState() > 0 || Down() != FStoredDown || skinData_.BGChanged || skinData_.HalfVisible;
   FStoredDown = Down();
-  if (TWinControl* parent = Parent(); parent && parent->HandleAllocated()) {
-    RECT clip{};
-    HDC pdc = GetWindowDC(parent->Handle());
-    const int kind = pdc ? GetClipBox(pdc, &clip) : NULLREGION;
-    if (pdc) ReleaseDC(parent->Handle(), pdc);
-    // Half visible means the parent's clip box is too small for the button or the button starts at
-    // a negative position: Left 90 and W 20 in a clip box 100 wide gives 110 > 100, so the next
-    // paint rebuilds.
-    skinData_.HalfVisible = !(kind != NULLREGION && clip.right - clip.left >= Left() + W &&
-                              clip.bottom - clip.top >= Top() + H && Left() >= 0 && Top() >= 0);
-  } else {
-    skinData_.HalfVisible = false;
-  }
+  // Stored only now, for the next paint: a half-visible button is rebuilt then.
+  skinData_.HalfVisible = IsHalfVisible(*this);
   if (skinData_.BGChanged) {
     FOldNumGlyphs = NumGlyphs();
     FOldSpacing = Spacing();
